The authentication page tests check the full wording of the biometric rows only for the combined Touch ID and Apple Watch method. After a switch to Face ID, a single title and the interval row are checked, and the rows' wording is not checked for Touch ID alone or Apple Watch alone. A row that names the wrong biometry would therefore go unnoticed. Cover those methods both when they are chosen on the open page and when the page opens with them stored. Also cover opening on master password only and then choosing Touch ID, and check that all three selections survive hiding.

The page has three rows that depend on biometrics: the interval, the rule after a device restart, and the automatic unlock. Each of them puts the names of the method's biometries into its text. The first case checks those three texts at the start, when the stored method is the combined one, and expects "Touch ID or Apple Watch" in each. That is the only point where all three are compared.

Later in the same case the stored method becomes `faceIDMasterPassword`. After that the present lines check that the interval row is shown, that its selection is still one week, and that the automatic unlock title ends in "Face ID:". They do not check whether the restart row and the automatic unlock row are shown again, nor the titles of the interval row and the restart option. A page that updates one title and leaves the other two on the old names passes.

Here is an example. Suppose the restart option still reads "Allow unlocking with Touch ID or Apple Watch" after the switch to Face ID. The present lines accept that, because they look only at `autoBiometryV()` for the name. With the new check, the expected text is "Allow unlocking with Face ID", so the stale title fails and the mismatch points at that row.

The second gap is the single biometries. `Auth::Method` also has `touchIDMasterPassword` and `appleWatchMasterPassword`, and the offered list shows both on a machine with Touch ID. Their names take a different route from the combined one, since there is nothing to join with "or". For `appleWatchMasterPassword` the interval title has to read "When using Apple Watch to unlock Corvendale, require master password:". I want that text pinned for the watch alone as well as for Touch ID alone.

Writing three long strings for every method would bury the one thing that varies. I therefore put the wording into one fixture check, `expectBiometricRowsName`, which takes the biometries as text and builds the three expected titles around it. It also requires each row to be shown, because a correct title on a hidden row is of no use to anyone. The fixed parts of the sentences stay literal in the test, so a change of wording on the page still fails.

I considered building the expected titles from `AuthSettingsV::biometryText`, which is public and gives exactly this piece of text. I decided against it, because the page probably uses the same helper for its titles. A wrong name from the helper would then appear on both sides of the comparison and pass. Passing "Touch ID" or "Apple Watch" as literals keeps the expectation independent of the code under test.

The opposite state gets its own check, `expectBiometricRowsHidden`. The same three `EXPECT_FALSE` lines stand in two cases today, and a new case needs them a third time. The conditions are unchanged, because it still calls `shows` on the same three rows. I also give each one a short message, since a failure inside a shared function would otherwise not say at once which row it means.

Opening the page for another machine is the other repeated sequence. The methods case twice closes Settings, sets the stub, stores the method and calls `openPage()`. The order matters, because the page has to be built against the new biometry and method and not merely updated. `reopenPage` keeps that order in one place and takes the biometry as an optional, so the machine without biometrics goes through the same path.

`openPage()` uses `ASSERT_NE`, which returns only from the function it stands in. A case that reopens the page by a plain call would carry on with a null `page` and dereference it in `view()`. I therefore wrap the calls to `reopenPage` in `ASSERT_NO_FATAL_FAILURE`, so the case stops with the real message. This matters more once a loop reopens the page several times.

Choosing a method and opening with a method deserve separate cases. In the first, the page already exists and has to rename its rows after a choice. In the second, the page has to be right from its first layout. For the choices I go through Touch ID alone, Apple Watch alone and then the combined method. `SetUp` stores the combined method, so putting it last makes every step a real change. For the openings I use both methods with a single biometry on a Touch ID machine, and then Face ID and the watch on a Face ID machine, because all of these are in the offered lists.

There is one more transition that the current cases do not make. They hide the rows on a page that opened with them shown, or they open without biometrics and stop there. A page that opens on `masterPasswordOnly` on a machine that does have Touch ID starts with the rows hidden and must be able to bring them in. The new case opens that way, chooses `touchIDMasterPassword`, and expects the rows with "Touch ID" and the interval still at one week.

The name of the first case promises that the rows keep their selections, but only the interval is compared after the rows return. I record the restart and automatic unlock selections at the start and compare them at the end. I read them from the page instead of assuming defaults, because `SetUp` sets only the interval and the method. The view's own declaration says that hiding leaves the three selections in place, so this expectation rests on its contract.

In the new cases I choose methods through `onSelection` and not through a tap. It is how a row reports a tap, and it does not depend on where an option sits in the test window after the page has been rebuilt. The first case still taps the last option, so the route from a touch to the stored method stays exercised. `settle()` follows every choice, so the store's update has reached the page before anything is compared.

No existing expectation goes away or becomes weaker. The three opening titles are still compared in full, the hidden rows are still required to be hidden, and the face-based part gains the missing rows and titles. The comments need small corrections too: the introduction should mention reopening, and the remark above the first case should speak of three rows coming back. The page itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * preference store. Rows are reached through the page's custom view. Changes are followed by
  * settle(), so store updates reach the view before the checks. TearDown clears the stubbed
  * authenticator and resets the method and auto-lock, so a later case does not inherit them.
+ * A case about another machine or another stored method opens the page anew with reopenPage(), and
+ * the wording of the three biometric rows is checked in one place, expectBiometricRowsName().
  */
 #include "Tests/Corvendale/App/MainCoordinatorFixture.hpp"
 
@@ -94,6 +96,16 @@
         coordinator->dismiss(false);
         settle();
     }
+    // Opens the page anew as on a machine with that biometry and with that method stored. Both are
+    // set while Settings is closed, so the new page is built against them and not merely updated.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: openPage() leaves no page behind when it fails.
+    void reopenPage(std::optional<LocalAuthentication::LABiometryType> biometry, Auth::Method method)
+    {
+        closeSettings();
+        setBiometry(biometry);
+        preferences()->setAuthMethod(method);
+        openPage();
+    }
     void TearDown() override
     {
         // Runs before the fixture's own teardown. Auto-lock goes back to fifteen minutes because
@@ -110,6 +122,25 @@
     // A row counts as shown only when it is not hidden and is fully opaque; a row at alpha 0.5
     // counts as not shown.
     static bool shows(const UIKit::UIView& row) { return !row.isHidden() && row.alpha() == 1; }
+    // The three biometric rows are shown and each names exactly these biometries. The names are
+    // given as text, not taken from the view's own helper, so a wrong name there fails here.
+    void expectBiometricRowsName(const String& biometries) const
+    {
+        EXPECT_TRUE(shows(*view().requireMasterPasswordIntervalV())) << "interval";
+        EXPECT_TRUE(shows(*view().requireMasterPasswordAfterDeviceRestartV())) << "after a restart";
+        EXPECT_TRUE(shows(*view().autoBiometryV())) << "automatic biometric unlock";
+        EXPECT_EQ(view().requireMasterPasswordIntervalV()->titleText(),
+                  String("When using ") + biometries + String(" to unlock Corvendale, require master password:"));
+        EXPECT_EQ(view().requireMasterPasswordAfterDeviceRestartV()->optionVs()[1]->titleText(), String("Allow unlocking with ") + biometries);
+        EXPECT_EQ(view().autoBiometryV()->titleText(),
+                  String("While Corvendale is locked, automatically unlock using ") + biometries + String(":"));
+    }
+    void expectBiometricRowsHidden() const
+    {
+        EXPECT_FALSE(shows(*view().requireMasterPasswordIntervalV())) << "interval";
+        EXPECT_FALSE(shows(*view().requireMasterPasswordAfterDeviceRestartV())) << "after a restart";
+        EXPECT_FALSE(shows(*view().autoBiometryV())) << "automatic biometric unlock";
+    }
 
     std::shared_ptr<Corvendale::SettingsC> settings;
     std::shared_ptr<Corvendale::AuthSettingsC> page;
@@ -117,21 +148,21 @@
 
 // With the combined touch-and-watch method, the three biometric titles name both. Choosing master
 // password only hides those three rows while the other five stay. Storing a face-based method then
-// brings the interval row back with its earlier one-week selection and a face title.
+// brings the three rows back with their earlier selections and face titles.
 TEST_F(AuthSettingsPage, BiometricRowsFollowTheMethodNameItsBiometriesAndKeepTheirSelections)
 {
-    EXPECT_EQ(view().requireMasterPasswordIntervalV()->titleText(), String("When using Touch ID or Apple Watch to unlock Corvendale, require master password:"));
-    EXPECT_EQ(view().requireMasterPasswordAfterDeviceRestartV()->optionVs()[1]->titleText(), String("Allow unlocking with Touch ID or Apple Watch"));
-    EXPECT_EQ(view().autoBiometryV()->titleText(), String("While Corvendale is locked, automatically unlock using Touch ID or Apple Watch:"));
+    expectBiometricRowsName("Touch ID or Apple Watch");
+    // SetUp stores only the interval, so the other two selections are read from the page as it
+    // opened and compared once the rows are back.
+    const auto restart = view().requireMasterPasswordAfterDeviceRestartV()->selected();
+    const auto autoBiometry = view().autoBiometryV()->selected();
     EXPECT_EQ(view().requireMasterPasswordIntervalV()->selected(), Auth::RequireMasterPasswordInterval::oneWeek);
 
     // The last option is master password only, as the offered list in the methods case shows.
     driver.tap(view().methodV()->optionVs().back());
     settle();
     EXPECT_EQ(preferences()->authMethod(), Auth::Method::masterPasswordOnly);
-    EXPECT_FALSE(shows(*view().requireMasterPasswordIntervalV()));
-    EXPECT_FALSE(shows(*view().requireMasterPasswordAfterDeviceRestartV()));
-    EXPECT_FALSE(shows(*view().autoBiometryV()));
+    expectBiometricRowsHidden();
     // The static casts give the braced list one element type, so the range-for can walk rows of
     // different view classes.
     for (const UIKit::UIView* row : {static_cast<UIKit::UIView*>(view().lockNowV().get()), static_cast<UIKit::UIView*>(view().methodV().get()),
@@ -143,9 +174,10 @@
     // page follows the stored face-based method and its title.
     preferences()->setAuthMethod(Auth::Method::faceIDMasterPassword);
     settle();
-    EXPECT_TRUE(shows(*view().requireMasterPasswordIntervalV()));
+    expectBiometricRowsName("Face ID");
     EXPECT_EQ(view().requireMasterPasswordIntervalV()->selected(), Auth::RequireMasterPasswordInterval::oneWeek) << "the stored selection comes back";
-    EXPECT_EQ(view().autoBiometryV()->titleText(), String("While Corvendale is locked, automatically unlock using Face ID:"));
+    EXPECT_EQ(view().requireMasterPasswordAfterDeviceRestartV()->selected(), restart);
+    EXPECT_EQ(view().autoBiometryV()->selected(), autoBiometry);
 }
 
 // Counts main-menu builds. A change of auto-lock leaves the count unchanged, while tapping the
@@ -254,25 +286,74 @@
     EXPECT_EQ(view().expirationV()->optionVs().size(), 6U);
     EXPECT_EQ(view().requireMasterPasswordIntervalV()->optionVs().size(), 4U);
 
-    // Settings is closed before the stub and the method change and then opened again, so the page
-    // is built anew against the new biometry. The stored method is one the new stub can evaluate.
-    closeSettings();
-    setBiometry(LocalAuthentication::LABiometryType::faceID);
-    preferences()->setAuthMethod(Auth::Method::faceIDMasterPassword);
-    openPage();
+    // The stored method is each time one the new stub can evaluate.
+    ASSERT_NO_FATAL_FAILURE(reopenPage(LocalAuthentication::LABiometryType::faceID, Auth::Method::faceIDMasterPassword));
     EXPECT_EQ(offered(), (std::vector<String> {"Face ID or Master Password", "Apple Watch or Master Password", "Master Password Only"}));
 
-    closeSettings();
-    setBiometry(std::nullopt);
-    preferences()->setAuthMethod(Auth::Method::masterPasswordOnly);
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(reopenPage(std::nullopt, Auth::Method::masterPasswordOnly));
     EXPECT_EQ(offered(), (std::vector<String> {"Master Password Only"}));
     // With master password only as the single offer, that first option is also the highlighted
     // one.
     EXPECT_TRUE(view().methodV()->optionVs().front()->isHighlighted());
-    EXPECT_FALSE(shows(*view().requireMasterPasswordIntervalV()));
-    EXPECT_FALSE(shows(*view().requireMasterPasswordAfterDeviceRestartV()));
-    EXPECT_FALSE(shows(*view().autoBiometryV()));
+    expectBiometricRowsHidden();
+}
+
+// Choosing another biometric method on the open page renames the three rows: a single biometry
+// stands alone, two are joined. The interval chosen earlier stays.
+TEST_F(AuthSettingsPage, ChoosingABiometricMethodRenamesTheBiometricRows)
+{
+    struct Choice {
+        Auth::Method method;
+        const char* biometries;
+    };
+    // The page opens on the combined method, so that one comes last and every step is a change.
+    for (const Choice& choice : {Choice {Auth::Method::touchIDMasterPassword, "Touch ID"},
+                                 Choice {Auth::Method::appleWatchMasterPassword, "Apple Watch"},
+                                 Choice {Auth::Method::touchIDAppleWatchMasterPassword, "Touch ID or Apple Watch"}}) {
+        SCOPED_TRACE(choice.biometries);
+        // Chosen as the row reports a tap.
+        view().methodV()->onSelection(choice.method);
+        settle();
+        EXPECT_EQ(preferences()->authMethod(), choice.method);
+        EXPECT_EQ(view().methodV()->selected(), choice.method);
+        expectBiometricRowsName(choice.biometries);
+        EXPECT_EQ(view().requireMasterPasswordIntervalV()->selected(), Auth::RequireMasterPasswordInterval::oneWeek);
+    }
+}
+
+// The names are right from the first layout, without a change of method on the open page. The watch
+// is named alike beside Touch ID and beside Face ID.
+TEST_F(AuthSettingsPage, ThePageOpensNamingTheBiometriesOfTheStoredMethod)
+{
+    using LocalAuthentication::LABiometryType;
+    struct Opening {
+        LABiometryType biometry;
+        Auth::Method method;
+        const char* biometries;
+    };
+    for (const Opening& opening : {Opening {LABiometryType::touchID, Auth::Method::touchIDMasterPassword, "Touch ID"},
+                                   Opening {LABiometryType::touchID, Auth::Method::appleWatchMasterPassword, "Apple Watch"},
+                                   Opening {LABiometryType::faceID, Auth::Method::faceIDMasterPassword, "Face ID"},
+                                   Opening {LABiometryType::faceID, Auth::Method::appleWatchMasterPassword, "Apple Watch"}}) {
+        SCOPED_TRACE(opening.biometries);
+        ASSERT_NO_FATAL_FAILURE(reopenPage(opening.biometry, opening.method));
+        EXPECT_EQ(view().methodV()->selected(), opening.method);
+        expectBiometricRowsName(opening.biometries);
+    }
+}
+
+// A page that opens on master password only starts without the biometric rows even where the machine
+// has Touch ID; choosing a biometric method then brings them in, named and with the stored interval.
+TEST_F(AuthSettingsPage, RowsHiddenAtOpeningComeInWithABiometricMethod)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenPage(LocalAuthentication::LABiometryType::touchID, Auth::Method::masterPasswordOnly));
+    expectBiometricRowsHidden();
+
+    view().methodV()->onSelection(Auth::Method::touchIDMasterPassword);
+    settle();
+    EXPECT_EQ(preferences()->authMethod(), Auth::Method::touchIDMasterPassword);
+    expectBiometricRowsName("Touch ID");
+    EXPECT_EQ(view().requireMasterPasswordIntervalV()->selected(), Auth::RequireMasterPasswordInterval::oneWeek);
 }
 
 // Lock now dismisses Settings along with the page and drops authentication. The ASSERT makes sure
